The shell tests leave several promises of the platform shell interface unchecked. Nothing checks directly which addresses count as web addresses, whether given as text or as a URL. Nothing checks that a detached program runs in the requested folder or that the reported process id is its own. Signalling processes by name is also untested: that the chosen signal arrives, that a longer name is spared, and that the calling process is left out. Please cover these behaviours, and refuse a wider range of bad addresses in the browser test. The program itself must not change.

The shell interface promises more than these tests pin down. isWebAddress has an overload for QString and one for QUrl, startDetached can report a process id, and signalProcessesByName takes any signal. A regression in one of them would at best show up indirectly, through startBrowser or endProcessesByName. I want direct cases for them, and I want each expectation to follow from the interface description rather than from a guess about the implementation.

I start with the web addresses. The browser test loops over six bad texts written inside the for statement, among them "--help", "file:///etc/passwd" and "http://". The same texts are just what isWebAddress has to reject, so a second copy in a new test would drift away from the first. I move them into one array, notWebAddresses, and let both tests loop over it.

The array also gains three texts: "ftp://example.org/", "example.org" and the empty string. They stand for a scheme with a host that is still not http or https, a host name without a scheme, and no address at all. For "ftp://example.org/" the present loop checks nothing, because the text is not among its six. With the shared array, startBrowser and both isWebAddress overloads must return false for it.

The accepted side needs its own short list. "HTTPS://example.org/" shows that the letter case of the scheme does not matter, and "https://example.org/a b?q=1" shows that a blank inside is allowed. Each text goes through both overloads, so a difference in how the text version parses its input would show up. The failure message prints the text, as the browser test already does.

For startDetached, the existing check that no file named "injected" appears says only that nothing ran the injected command in that folder. It would also pass if the requested folder were ignored. The direct way is to let the started program say where it is, so a small script writes the output of pwd -P and then its own process id, $$, to a file.

I considered extending the recorder script to write these two values as well. Its output file holds one argument per line, and the existing comparisons expect the arguments and nothing else, so extra lines would disturb them. A separate script inside the new test is smaller, and it can still use waitForLines because it creates the same kind of ".done" marker last. The comment in waitForLines that speaks of each argument ending in a newline then becomes too narrow, so it has to speak of lines.

The working folder is a subfolder named "work", while the script lies in its parent. A start in the script's own folder would therefore give a different path and fail. The temporary folder may be reached through a symbolic link, and pwd -P resolves such links, so the expected value has to be QDir(work).canonicalPath() and not the plain path. The id is compared with QString::number(pid). The interface comment does not explain the pid parameter, but on a function that starts a program it can hardly mean anything but the id of the started process, and $$ in a directly started script is that id.

The signal test must show that the signal passed in is the one that arrives. Sending SIGTERM to a copy of sleep would not show this, because SIGKILL would end it too and QProcess would report CrashExit in both cases. I use a script that traps USR1 and exits with code 7 instead. A normal exit with code 7 is then proof of SIGUSR1, while SIGKILL or SIGTERM sent by mistake would give CrashExit.

Two races need care there. If the signal comes before the trap is set, the script is ended by the signal itself, so each script prints "ready" after the trap and the test waits for that output. The second race concerns the count. A forked child carries its parent's command name until it runs its own program, so a loop around sleep could briefly add a third match. An empty loop built from the shell's own commands starts no child and keeps the count at 2. It uses some processor time, but only for the short life of the test.

Names matter as well, because Linux keeps only 15 characters of a command name. For process id 123456 the remainder is 23456, so the script is "tksignal23456" with 13 characters and the bystander is "tksignal23456-x" with exactly 15. Both stay whole, so an exact comparison tells them apart, while a prefix comparison would signal the bystander as well and give 3. The test also gives the bystander half a second in which it must not finish, because its state in QProcess alone could be out of date.

The last promise is that the calling process is never signalled. I take the executable's file name from /proc/self/exe, since I would have to check whether an application object exists before relying on applicationFilePath. This needs QFileInfo. The signal has to be harmless, because another test run from the same executable may be active and would match the name. SIGCONT does nothing to a process that is already running, so it fits, and for the same reason I do not check the returned count.

A handler counts the SIGCONT signals that reach this process, and the counter must be 0 after the call. A zero could also come from a handler that was never installed, so the test then raises SIGCONT on purpose and expects 1. The counter is a volatile std::sig_atomic_t, which is safe to write in a handler, and it is reset at the start so that a repeated run begins from zero. The previous handler is put back at the end.

The comment at the top of the file says that processes are ended by name, that the recorder writes its arguments, and that the process tests run their own children. With signals, a second script and a test about the current process, it needs a matching description. No check is weakened by any of this: the browser loop keeps its six texts and its expectation, and the other additions are new cases next to the existing ones.

@@ -1,14 +1,15 @@
 /*
  * Checks that programs and browsers are started with exactly the arguments given, that bad
- * programs and addresses are refused, and that processes are ended by name. Started programs are
- * detached, so a recorder script writes its arguments to a file and the test waits for a marker
- * file before reading them. The process tests run their own uniquely named children through
- * QProcess, which can report how each one ended.
+ * programs and addresses are refused, and that processes are signalled and ended by name. Started
+ * programs are detached, so a script writes what it was given to a file and the test waits for a
+ * marker file before reading it. The process tests run their own uniquely named children through
+ * QProcess, which can report how each one ended; only the last test is about this process itself.
  */
 #include "Shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    // Each argument ends in a newline, so splitting leaves one empty piece at the end: "a\nb\n"
+    // Each line ends in a newline, so splitting leaves one empty piece at the end: "a\nb\n"
     // gives "a", "b" and "". Only that last piece is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -54,6 +55,14 @@
                             out.toUtf8() + ".done'\n");
     return script;
 }
+
+// Options, other schemes, a missing host and a missing scheme: none of these is a web address.
+const char *const notWebAddresses[] = {
+    "--help",  "-new-instance", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
+    "http://", "example.org",   "relative/path",      ""};
+
+// Counts the SIGCONT signals that reach this process.
+volatile std::sig_atomic_t continueSignals = 0;
 
 } // namespace
 
@@ -68,6 +77,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
 }
 
+TEST(StartDetached, UsesTheFolderAndReportsTheProcessId)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    const QByteArray out = dir.filePath("place").toUtf8();
+    ASSERT_TRUE(QDir().mkdir(work));
+    writeScript(dir.filePath("where"),
+                "pwd -P > '" + out + "'\necho $$ >> '" + out + "'\ntouch '" + out + ".done'\n");
+    qint64 pid = 0;
+    ASSERT_TRUE(platform::startDetached(dir.filePath("where"), {}, work, &pid));
+    // pwd -P resolves symbolic links, so the expected folder is resolved as well.
+    const QStringList expected{QDir(work).canonicalPath(), QString::number(pid)};
+    EXPECT_EQ(waitForLines(dir.filePath("place")), expected);
+}
+
 TEST(StartDetached, RefusesWhatCannotStart)
 {
     QTemporaryDir dir;
@@ -81,13 +105,26 @@
 {
     QTemporaryDir dir;
     const QString browser = recorder(dir);
-    for (const char *bad :
-         {"--help", "-new-instance", "file:///etc/passwd", "javascript:alert(1)", "http://", "relative/path"})
+    for (const char *bad : notWebAddresses)
         EXPECT_FALSE(platform::startBrowser(browser, QUrl(QString::fromLatin1(bad)))) << bad;
 
     ASSERT_TRUE(platform::startBrowser(browser, QUrl("https://example.org/a b?q=1")));
     // The space in the path arrives as %20, while the query stays as it was.
     EXPECT_EQ(waitForLines(dir.filePath("args")), QStringList{"https://example.org/a%20b?q=1"});
+}
+
+TEST(IsWebAddress, TakesOnlyHttpAndHttpsWithAHost)
+{
+    for (const char *good : {"http://example.org", "HTTPS://example.org/", "https://example.org/a b?q=1"}) {
+        const QString text = QString::fromLatin1(good);
+        EXPECT_TRUE(platform::isWebAddress(text)) << good;
+        EXPECT_TRUE(platform::isWebAddress(QUrl(text))) << good;
+    }
+    for (const char *bad : notWebAddresses) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(platform::isWebAddress(text)) << bad;
+        EXPECT_FALSE(platform::isWebAddress(QUrl(text))) << bad;
+    }
 }
 
 TEST(EndProcesses, EndsOnlyTheUsersProcessesWithThatName)
@@ -119,6 +156,38 @@
 
     EXPECT_EQ(platform::endProcessesByName(""), 0);
     EXPECT_EQ(platform::endProcessesByName(victimName), 0) << "nothing left to end";
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
+TEST(SignalProcesses, SendsTheGivenSignalToEveryMatch)
+{
+    QTemporaryDir dir;
+    // At most 13 characters, so the bystander's name, two longer, still fits a command name.
+    const QString name = QStringLiteral("tksignal%1").arg(QCoreApplication::applicationPid() % 100000);
+    // Exit code 7 means that SIGUSR1 arrived. The loop starts no program, because a forked child
+    // has the script's name until it runs its own program and would be counted as well.
+    const QByteArray body = "trap 'exit 7' USR1\necho ready\nwhile :; do :; done\n";
+    writeScript(dir.filePath(name), body);
+    writeScript(dir.filePath(name + "-x"), body);
+
+    QProcess first, second, bystander;
+    first.start(dir.filePath(name), {});
+    second.start(dir.filePath(name), {});
+    bystander.start(dir.filePath(name + "-x"), {});
+    // Before its trap is set, a script would be ended by the signal itself.
+    for (QProcess *p : {&first, &second, &bystander})
+        ASSERT_TRUE(p->waitForReadyRead(10000));
+
+    EXPECT_EQ(platform::signalProcessesByName(name, SIGUSR1), 2);
+    for (QProcess *p : {&first, &second}) {
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 7);
+    }
+    // A bystander signalled by mistake would end within this time.
+    EXPECT_FALSE(bystander.waitForFinished(500));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
 }
@@ -137,3 +206,18 @@
     EXPECT_EQ(platform::endProcessesByName(name), 1);
     EXPECT_TRUE(p.waitForFinished(10000));
 }
+
+TEST(SignalProcesses, LeavesOutThisProcess)
+{
+    const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    ASSERT_FALSE(self.isEmpty());
+    continueSignals = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { continueSignals = continueSignals + 1; });
+    // Another test run from the same executable may match; SIGCONT does it no harm.
+    platform::signalProcessesByName(self, SIGCONT);
+    EXPECT_EQ(int(continueSignals), 0);
+    // A signal raised on purpose is counted, so the zero above means that none was sent here.
+    std::raise(SIGCONT);
+    EXPECT_EQ(int(continueSignals), 1);
+    std::signal(SIGCONT, previous);
+}
